The analytics file is meant to hold one JSON object per line, but it copes badly with trouble. If a run dies halfway through a line, the next run's first event is glued onto the fragment and both are unreadable. If a write fails, for example on a full disk, nobody is told. After one failed open, the file gets no more events for the rest of the run.

New events should start on a line of their own, a failed write should be logged with its reason, and writing should resume once the file accepts events again, with a log line saying so. Repeated failures in between should not fill the log.

The file that `AnalyticsService` writes is line-oriented: `collect` dumps one JSON object, appends `'\n'` and flushes. Whoever reads it later will probably split on newlines and parse each piece. That only works if each event starts on a fresh line, and the present code assumes this without checking it.

The first gap is at opening time. `openFile` opens the file for appending and wraps the descriptor in a stream, but it does not look at how the file ends. The comment beside `fflush` talks about a crash or a pulled battery, so a run that ends abruptly is an expected case. Such an end can also leave half a line behind, and the next run then writes directly after it.

Suppose the file ends with `{"event":"level_start","params":{"level":3},"ti` and the next run collects a `level_end` event with level 3 at time 1.5. Under the present lines the last line becomes `{"event":"level_start","params":{"level":3},"ti{"event":"level_end","params":{"level":3},"time":1.5}`, which no JSON parser accepts, so a good event is lost along with the broken one. Under the new lines a newline goes in first: the fragment keeps its own line, and the `level_end` object is complete on the next one.

The same mending helps when only the newline is missing. If the file ends with a finished object but no `'\n'`, the present code produces two objects back to back on one line. With the newline added before the first event, both objects are readable and nothing is lost.

The second gap is the write itself. `collect` ignores the results of both `std::fputs` and `std::fflush`. On a full disk the event is pushed to `collected_` as if all were well, and the log stays silent. Opening problems are reported, so it is odd that a problem a moment later is not.

The third gap is `fileFailed_`. The condition `!out_ && !fileFailed_` means a single failed open ends writing for as long as the service lives. If a pipe stands in the file's place for one event and is gone before the next, the present code still does not try again. The flag mixes two meanings, "this was already logged" and "give up", and only the first is worth keeping.

So I let `collect` call `openFile` whenever there is no open stream, and I use `fileFailed_` purely to remember that the trouble has been logged. A small helper, `tellOnce`, writes the problem only when the flag is clear and then sets it. The first successful event write after trouble clears the flag and logs that the file takes events again, so a later, separate failure is reported too.

For the write I use `engine::writeAll` on the stream's descriptor instead of stdio. It is declared in a header this file already includes, it resumes after signals and short writes, and it returns the errno, which gives the log a reason through `std::generic_category()`. Checking `fputs` and `fflush` would also detect the failure, but part of the text could then remain in the stream's buffer, and closing the stream might try to write it again. Writing directly keeps that buffer empty, and an event still leaves the process before `collect` continues, as it does with the flush today.

When a write fails I close the stream rather than keep it. A failed write may have stored part of the line, and the next event then goes through `openFile`, which checks the ending and adds a newline where one is needed. Fragments from a dead process and fragments from a full disk are therefore handled by the same code. For a first write that fails with ENOSPC, the present lines log nothing, while the new ones log "Analytics: cannot append to", the path and the system's text for that error. If the second event fails too, it adds no line. If the third is written, the log says the file takes events again.

I considered truncating the file back to its last newline instead. That would remove the malformed line, but it would also delete bytes from a file in the player's data folder, including a last object that only lacks its newline. If the file held something without any newline, the cut would empty it. Adding one newline destroys nothing, and a reader has at most to skip the fragment.

To look at the ending, `endsMidLine` opens the file a second time for reading, through `openRegularFile`, so a pipe or a directory that appears there still cannot block the game. An empty file has no last byte, so the seek fails and the file counts as whole; a new file therefore does not start with a blank line. A file that may be appended to but not read also counts as whole, because refusing it would lose events that can be written today. If the mending newline itself cannot be written, `openFile` drops the stream and reports the failure like any other.

Retrying has a small cost: while the file is unusable, each collected event makes another attempt to open it. Events appear to come from level starts and ends, so this should be rare; the exception is a queue being collected when collection is switched on, where the attempts come in a row. I accept that, because the open never blocks and the alternative is a timer with state of its own. Events that miss the file are not written to it later, but they are pushed to `collected_` as before.

The existing messages keep their wording. The check still answers with the path followed by the reason, and a failed open is still logged without one, since something may match those texts. The common beginning moves into `cannotAppend`, so the check, the open and the write cannot drift apart. The JSON of an event line also stays the same: `jsonLine` builds it from `toJson` with the time, using the same dump arguments and the same replacement of invalid UTF-8.

Tests should pin down the file's contents first. One prepares a file ending in a fragment, collects an event and expects the fragment, a newline and one parsable line; another does the same with a complete object lacking its newline; a third starts from an empty file and expects no blank line. For recovery, a test can put a directory in the file's place after the check, collect two events and expect a single problem line, then remove the directory, collect a third event and expect it in the file together with the message that the file takes events again. A failing write is harder to provoke portably, because a device such as `/dev/full` is not a regular file and would be refused, so a file size limit set for the process is probably the practical way.

@@ -1,6 +1,10 @@
 #include "ads/sdk/AnalyticsService.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/RegularFile.h"
@@ -10,8 +14,42 @@
 
 namespace {
 
+std::string cannotAppend(const std::filesystem::path& file) {
+    return "Analytics: cannot append to " + file.string();
+}
+
 std::string notAFile(const std::filesystem::path& file, const std::string& kind) {
     return "Analytics: " + file.string() + " is " + kind + ", not a regular file";
+}
+
+// Whether the last line of `file` was cut short: its writer was killed, or ran out of room,
+// before the line's end. A file that cannot be read counts as whole: it may still be appended to.
+bool endsMidLine(const std::filesystem::path& file) {
+    engine::OpenedFile opened = engine::openRegularFile(file, engine::FileAccess::read);
+    if (opened.status != engine::OpenedFile::Status::ok) return false;
+    std::FILE* in = fdopen(opened.fd.get(), "r");
+    if (in == nullptr) return false;
+    opened.fd.release();
+    const bool empty = std::fseek(in, -1, SEEK_END) != 0;  // there is no last byte to go to
+    const int last = empty ? '\n' : std::fgetc(in);
+    std::fclose(in);
+    return last != '\n' && last != EOF;
+}
+
+// Writes `text` to the end of `file`, open as `out`; returns "" or the problem. It goes past the
+// stream's buffer, so nothing of a failed write is left there to be written later.
+std::string appendText(std::FILE* out, const std::filesystem::path& file, std::string_view text) {
+    const int error = engine::writeAll(fileno(out), text);
+    if (error == 0) return {};
+    return cannotAppend(file) + ": " + std::generic_category().message(error);
+}
+
+// Logs a problem with the file unless one was told already; `told` is cleared when the file
+// takes events again, so that the next trouble is heard of too.
+void tellOnce(engine::Log& log, bool& told, std::string problem) {
+    if (told) return;
+    told = true;
+    log.write(std::move(problem));
 }
 
 // Whatever goes wrong in the check is reported as "other".
@@ -25,6 +63,13 @@
 
 nlohmann::ordered_json toJson(const AnalyticsEvent& e) {
     return {{"event", e.name}, {"params", e.params}};
+}
+
+// The event as its line of the file, collected at game time `now`.
+std::string jsonLine(const AnalyticsEvent& e, double now) {
+    nlohmann::ordered_json line = toJson(e);
+    line["time"] = engine::jsonFloat(static_cast<float>(now));
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
 }  // namespace
@@ -46,8 +91,7 @@
         case engine::OpenedFile::Status::failed:
             break;
     }
-    return {DependencyStatus::NoPermission,
-            "Analytics: cannot append to " + file.string() + ": " + opened.why};
+    return {DependencyStatus::NoPermission, cannotAppend(file) + ": " + opened.why};
 }
 
 std::string_view statusName(DependencyStatus status) {
@@ -137,14 +181,19 @@
 }
 
 void AnalyticsService::collect(AnalyticsEvent event) {
-    if (!out_ && !fileFailed_) openFile();
+    if (!out_) openFile();  // after a failure too: what stood in the way may be gone
     if (out_) {
-        nlohmann::ordered_json line = toJson(event);
-        line["time"] = engine::jsonFloat(static_cast<float>(engine().time().now()));
-        const std::string text =
-            line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
-        std::fputs(text.c_str(), out_.get());
-        std::fflush(out_.get());  // a crash or a pulled battery keeps what was sent
+        // Written at once, unbuffered: a crash or a pulled battery keeps what was sent.
+        std::string problem =
+            appendText(out_.get(), file_, jsonLine(event, engine().time().now()));
+        if (!problem.empty()) {
+            // Part of the line may be in the file: opening it anew for the next event ends it.
+            out_.reset();
+            tellOnce(engine().log(), fileFailed_, std::move(problem));
+        } else if (fileFailed_) {
+            fileFailed_ = false;
+            engine().log().write("Analytics: " + file_.string() + " takes events again");
+        }
     }
     collected_.push_back(std::move(event));
     if (collected_.size() > kKeptEvents) {
@@ -153,19 +202,26 @@
     }
 }
 
-// The file may have been replaced since the check (by a pipe, say): it is opened as carefully,
-// and a failure is told once; the events are still collected in memory.
+// The file may have been replaced since the check (by a pipe, say): it is opened as carefully.
+// A failure is told once, until the file takes events again; meanwhile each event tries anew,
+// and the events are still collected in memory. A last line that was cut short is ended here, so
+// that the next event starts on a line of its own; the cut line itself is left as it is.
 void AnalyticsService::openFile() {
     engine::OpenedFile opened = engine::openRegularFile(file_, engine::FileAccess::append);
     if (opened.status == engine::OpenedFile::Status::ok) out_.reset(fdopen(opened.fd.get(), "a"));
-    if (out_) {
-        opened.fd.release();
+    if (!out_) {
+        tellOnce(engine().log(), fileFailed_,
+                 opened.status == engine::OpenedFile::Status::refused
+                     ? notAFile(file_, opened.why)
+                     : cannotAppend(file_));
         return;
     }
-    fileFailed_ = true;
-    engine().log().write(opened.status == engine::OpenedFile::Status::refused
-                             ? notAFile(file_, opened.why)
-                             : "Analytics: cannot append to " + file_.string());
+    opened.fd.release();
+    if (!endsMidLine(file_)) return;
+    std::string problem = appendText(out_.get(), file_, "\n");
+    if (problem.empty()) return;
+    out_.reset();
+    tellOnce(engine().log(), fileFailed_, std::move(problem));
 }
 
 std::string_view AnalyticsService::state() const {
